Options that carry a value after "=" should be read the same way throughout the command line. Today "-rt=out/app.exe" makes the whole argument, option name included, the runtime target, and "-rcc=main.rcc" does the same for the runtime resource. A number in quote marks, as in /uimode="3", counts as 0. Please let both runtime options take their path directly after "=", with or without quote marks around it, and let the user interface mode, user level and debug mode accept a quoted number. The form with the path in a later argument must keep working, because existing shortcuts may depend on it.

The loop over the arguments knows two kinds of option that take a value. The ones with a number, "/uimode=", "/userlevel=" and "/debugmode=", carry their value in the same argument after an equals sign. The runtime options "-rt" and "-rcc" instead set a flag, and a following argument with the right suffix supplies the path. Someone who has just typed "/uimode=2" will quite naturally type "-rt=app.exe" as well, and the present code mishandles that.

The cause is the way the two runtime checks combine. The test for "-rt" is only a startsWith, so "-rt=out/app.exe" sets expectTarget. The suffix test then runs on the very same argument, finds ".exe" at its end and stores the complete text. With that single argument, runtimeTarget becomes "-rt=out/app.exe", which is a plausible-looking relative path but certainly not the one that was meant. The resource option has the same flaw through expectResource and ".rcc".

The mistake does not stop at parsing. The start-up code passes the options on to resolveAgainstStartFolder together with the current folder, and that step makes a relative target absolute. With "/bench" as the start folder, the bad target would become "/bench/-rt=out/app.exe". Nothing at that point can tell the option name from a folder name, so the name has to come off while the argument is being parsed.

Quote marks are the second half of the problem. The loop strips a pair of them only when they enclose the whole argument. In -rt="C:/My Tools/app.exe" the argument begins with a hyphen, so the marks stay and the text ends in a quote mark instead of ".exe". The flag is set but the path is not accepted, and a later argument ending in ".exe" would be taken in its place. This can only happen when the marks actually reach the program, but the existing stripping shows that this case is expected.

The numeric options fail on the same marks, and just as silently. For /uimode="3", optionValue takes the part after the equals sign, trims it and calls toInt on text that still contains the quote marks. The result is 0, which passes the range test from 0 to 5, so the configured mode is replaced by mode 0. For /debugmode="2" the debug mode likewise ends up as 0.

I therefore want one notion of an option with a value, and one notion of quoting, for the whole loop. The stripping moves into a small helper, unquoted, which trims the text and removes one enclosing pair of marks. The loop applies it to the complete argument, as it does now, and the code that reads a value applies it once more to the part after the equals sign. The size test stays, so a lone quote mark still does not count as both ends of a pair.

A second helper, isOption, decides whether an argument has the form name=value for a given name. It requires an equals sign and compares the text before the first one with the name, ignoring case. For the three numeric options this accepts exactly what startsWith with the trailing "=" accepts, because none of the names contains an equals sign itself. "/uimode" on its own is still not treated as an option with a value.

The two runtime options become calls to one function, takeRuntimePath, with the option name, the suffix, the flag and the destination as parameters. I could add a branch for the attached form to each of the existing pairs of checks, but then the same logic would stand twice and could drift apart. Splitting every argument into a small structure is another possibility, but the other options need no more than a name test and a number, so I prefer plain functions next to optionValue.

Inside takeRuntimePath the search is armed as before by any text that starts with the option name. If the argument is the option with a value, the candidate path is what follows the equals sign, without surrounding spaces and quote marks; otherwise it is the whole argument. A candidate with the right suffix is stored and the search is disarmed. So "-rt=out/app.exe" gives the target "out/app.exe", and with "/bench" as the start folder this resolves to "/bench/out/app.exe".

The older form keeps its results. For the arguments "-rt", "first.exe" and "second.exe", the first one has no equals sign and does not end in ".exe", so it only arms the search. The next one is stored and disarms it, and "second.exe" changes nothing. If the option has an equals sign but no usable path after it, as in "-rt=" or "-rt=notes.txt", the search stays armed and a following ".exe" is accepted, which is also what happens today.

An equals sign within a path needs some care. For the runtime options I take everything after the first one, so "-rt=out/a=b.exe" gives "out/a=b.exe". The numeric options keep reading only up to a second equals sign, which means that "/uimode=2=x" still gives 2. Taking the rest of the text there as well would turn that input into a non-number and therefore into 0, a difference that nobody needs.

Because startsWith still arms the search, a longer word such as "-rtx" goes on working as a trigger. Its text before an equals sign is not "-rt", however, so "-rtx=app.exe" is not read as the attached form and is still stored whole. I leave that alone, since tightening the prefix could break a spelling that somebody uses. A bare resource name is also safe: "-rcc=main.rcc" gives "main.rcc", and a bare name is meant to stay a name when the start folder is applied.

The visible differences are thus confined to values after an equals sign. A quoted user level is now read as the number it contains, so /userlevel="2" passes 2 to the checks that follow, where it passes 0 today. Those checks themselves do not change, and a negative level still becomes 0. Text that is no number even without its quote marks still gives 0. The comment on optionValue and the summary at the top of the file have to mention the quote marks.

Tests should allow command-line arguments and pin both runtime options in the attached form, plain and quoted, including a path with a second equals sign and an option name in capitals. One case should put another ".exe" after the attached path and check that it does not win. The separate form deserves its own case next to them, as does "-rt=" followed by a path. For the numbers, /uimode="3" should give mode 3 when a different mode is allowed, and /debugmode="2" should give 2.

@@ -1,14 +1,25 @@
 /*
  * Derives the start options from configuration values and command-line arguments. parse() fills in
  * the configured values first, stops there when arguments are not allowed, and otherwise lets each
- * recognised argument override its option. resolveAgainstStartFolder() is a separate step on that
- * result. Nothing is kept between calls.
+ * recognised argument override its option. A value written after "=" may have quote marks of its
+ * own. resolveAgainstStartFolder() is a separate step on that result. Nothing is kept between
+ * calls.
  */
 #include "app/torkcommandline.h"
 
 #include <QDir>
 
 namespace {
+
+// The trimmed text without one pair of quote marks around it. The size test keeps a single quote
+// mark from counting as both the opening and the closing one.
+QString unquoted(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
 
 bool endsWithAny(const QString &text, std::initializer_list<const char *> suffixes)
 {
@@ -18,11 +29,38 @@
     return false;
 }
 
-// The part between the first and the second "=", trimmed, as a decimal
+// True for an argument of the form "name=value" with this name, in any letter case.
+bool isOption(const QString &text, const char *name)
+{
+    const QLatin1Char equals('=');
+    return text.contains(equals)
+        && text.section(equals, 0, 0).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Hands one argument to a runtime option. The path may stand in the option's own argument, as in
+// "-rt=app.exe". Otherwise the option only arms the search, and the next argument with the right
+// suffix is the path. A path that was found disarms the search, so a later one does not replace it.
+void takeRuntimePath(const QString &text, const char *option, const char *suffix, bool &expected,
+                     QString &path)
+{
+    if (text.startsWith(QLatin1String(option), Qt::CaseInsensitive))
+        expected = true;
+    if (!expected)
+        return;
+    // All text after the first "=" belongs to the path, which may hold another "=".
+    const QString candidate =
+        isOption(text, option) ? unquoted(text.section(QLatin1Char('='), 1)) : text;
+    if (candidate.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+        path = candidate;
+        expected = false;
+    }
+}
+
+// The part between the first and the second "=", without quote marks around it, as a decimal
 // integer; text that is no number gives 0.
 int optionValue(const QString &text)
 {
-    return text.section(QLatin1Char('='), 1, 1).trimmed().toInt();
+    return unquoted(text.section(QLatin1Char('='), 1, 1)).toInt();
 }
 
 } // namespace
@@ -63,21 +101,17 @@
     bool expectTarget = false;
     bool expectResource = false;
     for (const QString &arg : arguments) {
-        QString t = arg.trimmed();
-        // The size test keeps a single quote mark from counting as both the opening and the
-        // closing one.
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-            t = t.mid(1, t.size() - 2);
+        const QString t = unquoted(arg);
 
         if (endsWithAny(t, {".torkpro", ".torkzip", ".torktpl"}))
             o.projectPath = t;
-        if (t.startsWith(QLatin1String("/uimode="), Qt::CaseInsensitive) && config.allowDifferentUiMode) {
+        if (isOption(t, "/uimode") && config.allowDifferentUiMode) {
             const int mode = optionValue(t);
             // A mode out of range is ignored, not clamped: "/uimode=7" leaves the mode as it was.
             if (mode >= 0 && mode <= 5)
                 o.guiMode = mode;
         }
-        if (t.startsWith(QLatin1String("/userlevel="), Qt::CaseInsensitive)) {
+        if (isOption(t, "/userlevel")) {
             int level = optionValue(t);
             if (level < 0)
                 level = 0;
@@ -94,24 +128,12 @@
                 o.userLevel = level;
             }
         }
-        if (t.startsWith(QLatin1String("/debugmode="), Qt::CaseInsensitive))
+        if (isOption(t, "/debugmode"))
             o.debugMode = optionValue(t);
         if (t.startsWith(QLatin1String("/minimized"), Qt::CaseInsensitive))
             o.startMinimized = true;
-        // This only arms the search. The next argument ending in .exe becomes the target and
-        // disarms it, so a later .exe does not replace it; -rcc works alike for .rcc.
-        if (t.startsWith(QLatin1String("-rt"), Qt::CaseInsensitive))
-            expectTarget = true;
-        if (t.startsWith(QLatin1String("-rcc"), Qt::CaseInsensitive))
-            expectResource = true;
-        if (expectTarget && t.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-            o.runtimeTarget = t;
-            expectTarget = false;
-        }
-        if (expectResource && t.endsWith(QLatin1String(".rcc"), Qt::CaseInsensitive)) {
-            o.runtimeResource = t;
-            expectResource = false;
-        }
+        takeRuntimePath(t, "-rt", ".exe", expectTarget, o.runtimeTarget);
+        takeRuntimePath(t, "-rcc", ".rcc", expectResource, o.runtimeResource);
     }
     return o;
 }
